A first-open report gets exactly one try per run. If the device is offline, the tracker answers with a server error, or a hotspot's login page comes back instead, the callback gets false at once. The next chance is then the next start, so a player who never returns is never counted.

Let a deployment set `tracker.retries`, the number of further tries within the same run. They should be spaced out, wait while the device has no network, and stop as soon as the tracker accepts or refuses. The callback should get the final result. Without the setting, behaviour stays as it is.

The first-open request is a single shot today. `doTheFirstOpenLogRequest` starts one GET, waits for it, and calls `callback(false)` as soon as `request->Error()` is not empty. It also reports false for a body that `FirstOpenEventResponse::Parse` cannot read. Nothing in the routine makes a second try, so every kind of failure ends the report for this run.

That is a poor fit for this particular report. `StatisticsController` keeps sending it at each start until the event-log server has accepted it, so a lost try is recovered only when the player comes back. The installations that open the game once, perhaps with no signal at that moment, are the ones a first-open count most needs, and they are the ones that drop out.

The cause is that the routine folds three different results into one boolean. The tracker may accept the report, it may refuse it, or no usable answer may arrive at all. Only the third result is worth another try, because repeating a refused report would draw the same refusal. So I first need a small verdict with those three values, read from the finished request, and then a loop that goes round again only for `NoVerdict`.

Sorting the failures needs some care. A request with no HTTP status at all, such as a refused connection or a timeout, has `Status()` 0 and gives no verdict. A 5xx answer gives none either. A 4xx answer says that this request is wrong, so it counts as a refusal, except for 408 and 429, which both invite the client to come back later. A readable answer with a nonzero status is a refusal as well.

The unreadable 2xx answer is the interesting case. A hotspot that wants a login tends to answer any plain request with its own HTML page and a success status. The tracker has then never seen the report, so I treat a body that is no `{status, msg}` object as no verdict. A page longer than `kMaxAnswerBytes` arrives as an error with a status outside the 4xx range, and it ends up in the same class.

I make the further tries opt-in through `tracker.retries`, with 0 as the default. With 0, the loop runs once and the callback gets its answer right after the first request, as it does now. That matters for anything that expects a prompt false from an unreachable server, tests included. The value is clamped to between 0 and `kMaxRetries`, which is 10, so -3 behaves as 0 and 500 behaves as 10.

The pauses grow, because a tracker in trouble should not be pressed by its own clients. The full pause is 4 seconds before the first further try, then 8, then 16, and it is capped at 300 seconds. Each actual pause is drawn between half of the full value and the full value, so that games that failed together during an outage do not all return in the same second.

That draw needs a random source. The runtime's `random` would work on the main thread, but drawing from it would shift the game's own sequence in seeded runs, depending on the state of the network. `RandomRd` already has a separate generator per thread, so I move that generator into a function of its own and use it for both draws. The range and form of the `rd` value do not change.

After the pause, the routine also waits for the device to have a network. Without this, a player in a tunnel would use up the further tries on requests that cannot succeed. I do not use `WaitUntil` here, because its condition would probably be evaluated every frame, and reading the reachability may mean listing the machine's interfaces. Asking every 5 seconds with `WaitSeconds` is cheap enough, and a few seconds of delay do no harm to this report.

This has a consequence for the callback. If the device stays offline until the game ends, the routine ends with the runtime and the callback is never run. Its caller already has to live with that, since the report can be dropped in `report` when the dispatcher is gone. The comment on the routine should say so, so that nobody waits for the callback without a limit.

Every try sends the same URL. The routine receives it already signed, and signing again would need the facts and the device id, which it does not have. If the tracker recorded a report but its answer was lost, it receives an identical request a second time. The present design repeats the report at the next start in that situation too, so the tracker probably copes with repeats for one device, but that is worth checking on the server side before a deployment turns the setting on.

Take `tracker.retries` set to 2, a tracker that answers 503 first, and `{"status":0}` on the second request. The present lines log the failure and call `callback(false)` after the 503. The new lines read the 503 as `NoVerdict`, pause between 2 and 4 seconds, send the URL again, and call `callback(true)` once. If the first answer is `{"status":1}` instead, both versions call `callback(false)` after one request, because the verdict is `Refused`.

Threads need no new thought. `report` starts the routine inside the task it posts, so the setting, the pauses and the reachability checks all happen on the main thread. The routine has no owner, so a scene change should not cut a pause short. The comment in `report` mentions only the start of the request, and I extend it to cover the later tries.

A test should set `tracker.retries`, have a server fail once and then accept, and check that exactly two requests arrive and that the callback runs once with true. A second should check that a refusal produces one request even with the setting on. A third should override the reachability to `NotReachable` after a failed try, advance the game clock well past the pause, see no request, and then see one after the override is lifted. Without the setting, a failed request should still give false with no second request. The drawn pauses should be checked only against their bounds, not against exact values.

@@ -2,12 +2,16 @@
  * Sends the signed first-open report and probes the network, both as coroutines run by the main
  * thread. A report gathers device facts first, then has its pairs signed and turned into a URL,
  * possibly on the thread that delivers the advertising id, and crosses back through the dispatcher
- * before the request starts. The probe runs apart from it: its result becomes a state name, kept
- * for the current runtime and passed to the statistics. Later reads of the network state prefer
- * that kept name. The deep-link query parser touches none of this.
+ * before the request starts. If "tracker.retries" allows it, a report that drew no verdict is sent
+ * again after a growing pause and once the device has a network. The probe runs apart from it: its
+ * result becomes a state name, kept for the current runtime and passed to the statistics. Later
+ * reads of the network state prefer that kept name. The deep-link query parser touches none of
+ * this.
  */
 #include "game/services/NetworkUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -47,6 +51,13 @@
 constexpr const char* kFirstOpenPath = "tracker/firstopen/";
 // The answer is a line of JSON.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// The most further tries "tracker.retries" can ask for in one run.
+constexpr int kMaxRetries = 10;
+// The full pause before the first further try; it doubles with each one up to the longest.
+constexpr double kFirstRetrySeconds = 4;
+constexpr double kLongestRetrySeconds = 300;
+// How often a waiting report asks whether the device has a network again.
+constexpr double kOfflinePollSeconds = 5;
 
 // The probe's last answer, for the application (runtime) it was found in.
 struct ProbeState {
@@ -62,18 +73,67 @@
   return probe;
 }
 
-// [0, 2147483647) in decimal. Drawn on whichever thread builds the report, so from a source of its own.
+// The reports' own random source, apart from the game's, whose seeded runs it must not disturb.
+// Seeded once per thread, at its first draw, so threads share no generator state.
+std::mt19937& Generator() {
+  thread_local std::mt19937 generator{std::random_device{}()};
+  return generator;
+}
+
+// [0, 2147483647) in decimal. Drawn on whichever thread builds the report.
 std::string RandomRd() {
-  // Seeded once per thread, at its first draw, so threads share no generator state. The upper
-  // bound below is inclusive.
-  thread_local std::mt19937 generator{std::random_device{}()};
-  return std::to_string(std::uniform_int_distribution<int32_t>(0, 2147483646)(generator));
+  // The upper bound is inclusive.
+  return std::to_string(std::uniform_int_distribution<int32_t>(0, 2147483646)(Generator()));
 }
 
 // An empty base stays empty instead of becoming a lone slash.
 std::string WithSlash(std::string base) {
   if (!base.empty() && base.back() != '/') base += '/';
   return base;
+}
+
+// What one try of the first-open report came to. Only NoVerdict is worth another try: the tracker
+// was not reached, was in trouble, or something else answered in its place.
+enum class FirstOpenVerdict { Accepted, Refused, NoVerdict };
+
+FirstOpenVerdict JudgeFirstOpen(const engine::HttpRequest& request) {
+  if (!request.Error().empty()) {
+    Log::Warning("the first-open request failed: " + request.Error());
+    // A 4xx finds fault with the request itself, but 408 and 429 only ask to come back later.
+    long status = request.Status();
+    bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    return refused ? FirstOpenVerdict::Refused : FirstOpenVerdict::NoVerdict;
+  }
+  std::string body = request.Text();
+  auto response = FirstOpenEventResponse::Parse(body);
+  Log::Info("responeStr is :" + body);
+  if (!response) {
+    // The login page of a hotspot arrives like this: the tracker has not seen the report.
+    Log::Warning("the first-open answer is no {status, msg} object");
+    return FirstOpenVerdict::NoVerdict;
+  }
+  return response->status == 0 ? FirstOpenVerdict::Accepted : FirstOpenVerdict::Refused;
+}
+
+// Further tries after the first; none unless the deployment asks for them.
+int FirstOpenRetries() {
+  return std::clamp(engine::Settings::Current().Get<int>("tracker.retries", 0), 0, kMaxRetries);
+}
+
+// The pause before further try number retry, counted from 0. It is drawn from the upper half of
+// the full pause, so that games that failed together do not come back together: 2 to 4 s, then 4
+// to 8 s, and 150 to 300 s in the end.
+double RetryPauseSeconds(int retry) {
+  double full = std::min(std::ldexp(kFirstRetrySeconds, retry), kLongestRetrySeconds);
+  return std::uniform_real_distribution<double>(full / 2, full)(Generator());
+}
+
+// Ends once the device has a network. It asks every few seconds, not every frame, as the answer
+// may take a listing of the machine's interfaces.
+engine::Routine WaitForNetwork() {
+  while (engine::CurrentReachability() == engine::NetworkReachability::NotReachable) {
+    co_await engine::WaitSeconds{kOfflinePollSeconds};
+  }
 }
 
 }  // namespace
@@ -119,8 +179,9 @@
   // encodes them afterwards. Swapping the two would sign a different text.
   SortedParams params = FirstOpenParams(facts, deviceId, appleATT, RandomRd());
   std::string url = FirstOpenUrl(facts.base, appId, protocol::SignFirstOpen(std::move(params), appId));
-  // The routine is started inside the posted task, so the request begins on the main thread
-  // whichever thread built the URL. When Post refuses the task, the report is dropped and the
+  // The routine is started inside the posted task, so the request and any further try begin on the
+  // main thread whichever thread built the URL. Nobody owns the routine: it may wait between tries
+  // for as long as the runtime lives. When Post refuses the task, the report is dropped and the
   // callback is not run.
   bool posted = mainThread.Post([url, callback = std::move(callback)] {
     engine::Runtime::Get().routines.Start(nullptr, doTheFirstOpenLogRequest(url, callback));
@@ -169,28 +230,33 @@
 std::string NetworkUtils::Md5Sum(const std::string& strToEncrypt) { return engine::Md5Hex(strToEncrypt); }
 
 // The parameters are taken by value because the coroutine resumes after its caller has moved on;
-// references could dangle across the co_await. A given callback is answered once: false for a
-// failed request, an unreadable answer or a nonzero status.
+// references could dangle across the co_await. A given callback is answered at most once, with the
+// final result: true when the tracker accepted the report, false when it refused it or when the
+// last try drew no verdict. If the game ends during a try or a pause, the callback is not run.
 engine::Routine NetworkUtils::doTheFirstOpenLogRequest(std::string url, Callback callback) {
   if (!callback) {
     Log::Error("the first-open request needs a callback; nothing is sent");
     co_return;
   }
-  Log::Info("will request " + url);
+  const int retries = FirstOpenRetries();
   engine::HttpOptions options;
   options.maxBodyBytes = kMaxAnswerBytes;
-  engine::HttpRequestPtr request = engine::HttpGet(url, options);
-  co_await request->UntilDone();
-  if (!request->Error().empty()) {
-    Log::Warning("the first-open request failed: " + request->Error());
-    callback(false);
-    co_return;
-  }
-  std::string body = request->Text();
-  auto response = FirstOpenEventResponse::Parse(body);
-  Log::Info("responeStr is :" + body);
-  if (!response) Log::Warning("the first-open answer is no {status, msg} object");
-  callback(response && response->status == 0);
+  // Each try sends the same signed URL.
+  for (int retry = 0;; ++retry) {
+    Log::Info("will request " + url);
+    engine::HttpRequestPtr request = engine::HttpGet(url, options);
+    co_await request->UntilDone();
+    FirstOpenVerdict verdict = JudgeFirstOpen(*request);
+    if (verdict != FirstOpenVerdict::NoVerdict || retry >= retries) {
+      callback(verdict == FirstOpenVerdict::Accepted);
+      co_return;
+    }
+    double pause = RetryPauseSeconds(retry);
+    Log::Info(Log::Cat("the first-open report is tried again in ", pause, " s"));
+    co_await engine::WaitSeconds{pause};
+    // Time without a network uses up no try.
+    co_await WaitForNetwork();
+  }
 }
 
 void NetworkUtils::ReportNetState() {
